The painting host in the tab control's integration tests can only offer a surface of 400 by 200 pixels. That size is written once for the canvas and again for the size snapshot the painters lay out from, so no test can see the control at another size. Let a test choose the surface size, with 400 by 200 still the default. Then check, on one narrower and one wider surface whose widths do not divide evenly by four, that clicks select the right tab and that the hover highlight restores the pixels.

PaintingHost builds its PixelCanvas as 400 by 200, and snapshot() writes the literals 400 and 200 again into scaleWidth and scaleHeight before a paint. The two pairs describe the same surface, but nothing ties them together. The Control constructor takes only a style and a theme, so a test has no way to ask for anything else.

This matters because the painters take their horizontal space from scaleWidth. The layout input has a width field documented as ScaleWidth in pixels, so tab rectangles probably follow it at least in the tabbed dialog style. With four tabs, 400 gives a neat 100 pixels per tab, which is the case least likely to reveal a rounding mistake. A width that leaves a remainder is a better probe for hit-testing and for an overlay that has to cancel itself exactly.

Editing the literals by hand for an experiment is also a trap. If the canvas becomes 317 wide while snapshot() still says 400, the painters lay out for 400 columns and PixelCanvas silently drops every pixel from column 317 onwards, because its writes are bounds-checked. If the canvas becomes 643 wide instead, the painters still work with 400. Neither mismatch fails loudly, so the canvas and the snapshot should get their size from the same value.

I therefore give PaintingHost a constructor that takes a small SurfaceSize, keep that value as a const member named surface, and build the canvas from the same argument. snapshot() then copies surface.width and surface.height into the state, while the icon size stays at 16. Reading the size back from the canvas is not enough on its own: PixelCanvas exposes height() but no width, and the shared canvas header should not change for the sake of one test file. The name surface also avoids a clash, since FakeHost already has a member called width, which is the container's width in twips and means something quite different.

Control takes the size as a third constructor parameter with the default {400, 200} and forwards it to the host. Constructions that give only a style and a theme therefore keep compiling and get the same canvas and the same snapshot as before. The host is the first member of Control, so it is fully built before the logic that receives a reference to it. I prefer the default argument to a setter called after construction, because the constructor ends up painting, and a later size would leave rectangles and pixels from the old one.

For the sizes themselves I choose 317 by 160 and 643 by 311. Divided by four, 317 leaves a remainder of 1 and 643 leaves a remainder of 3, so both widths exercise the uneven case, one on a tighter surface and one on a roomier one. Both live in one constant array, so the new tests share them and another size is a one-line addition. I do not go much narrower, because tabs sized by their captions could then run off the right edge, and a check that the hover changes pixels would depend on how much of the tab is still visible.

Take Control(0, 1, {643, 311}) as an example. Under the present lines this call does not compile, and the only surface available has 80,000 pixels with scaleWidth 400. With the new lines the canvas holds 643 times 311, or 199,973 pixels, and scaleWidth is 643 at every paint. For {317, 160} the canvas holds 50,720 pixels and scaleWidth is 317. Control(0, 1) still gives 80,000 pixels and scaleWidth 400.

The first new test covers clicks in both styles and all five themes. It asserts that scaleWidth equals the requested width, so a size that never reaches the painters fails there rather than passing quietly. It then presses the centre of tabs 3, 1, 2 and 0 and expects each to become the active tab, with four recorded switches. That order matters: the control should start on tab 0, so every press is a real change.

The second new test covers the hover highlight in themes 1 and 4, the themes that draw one. It saves the pixels, moves the mouse to the centre of tab 2, and expects HoverShown and a changed surface. Then it puts the cursor on the bottom row and fires the timer, after which the highlight must be gone and every pixel must be as it was. The bottom row is taken from the size, so the cursor lands at y 159 or 310, which is far below a strip about 20 pixels high and still on the surface.

I leave exact tab rectangles out of these tests. How the remainder of an uneven division is distributed is a layout detail that belongs with checks of the geometry functions, and fixing it here would tie the integration tests to a rounding rule they do not need. The failure messages include the surface width next to the style and theme, because with three nested loops the first thing a reader needs is which combination broke.

@@ -20,12 +20,22 @@
 // gives rgb(35, 195, 120), so every run paints the same pixels.
 Rgb sysColor(int index) { return rgb(static_cast<unsigned>(index) * 7, 200 - static_cast<unsigned>(index), 120); }
 
+// The painted surface in pixels.
+struct SurfaceSize {
+    int width, height;
+};
+// One narrower and one wider than the usual 400 by 200. Neither width divides evenly by four tabs.
+constexpr SurfaceSize kOtherSurfaces[] = {{317, 160}, {643, 311}};
+
 // Hands each drawing request from the logic to a new XTabPainter over the shared PixelCanvas, so
 // the logic's calls leave real pixels that tests can compare. Every override dereferences logic,
 // so it must be set before anything can draw.
 class PaintingHost : public test::FakeHost {
 public:
-    PixelCanvas canvas{400, 200};
+    explicit PaintingHost(SurfaceSize size) : surface(size), canvas(size.width, size.height) {}
+
+    const SurfaceSize surface;
+    PixelCanvas canvas;
 
     void drawMe() override { run(&XTabPainter::drawMe); }
     void drawBackground() override { run(&XTabPainter::drawBackground); }
@@ -56,10 +66,10 @@
 private:
     PaintEnv env() { return {sysColor, user, L"NormalColor"}; }
     // The painter lays tabs out from these state fields, so each paint first sets them to the
-    // canvas's 400 by 200 and a 16-pixel icon.
+    // canvas's own size and a 16-pixel icon.
     void snapshot() {
-        logic->s.scaleWidth = 400;
-        logic->s.scaleHeight = 200;
+        logic->s.scaleWidth = surface.width;
+        logic->s.scaleHeight = surface.height;
         logic->s.iconSize = 16;
     }
     // Builds a painter over the current state for this one step and calls the step through the
@@ -80,7 +90,8 @@
     XTabLogic x{host, ev};
     std::vector<int> switches;
     int pictures = 0;
-    Control(int style, int theme) {
+    // The size is fixed here because the constructor already paints.
+    Control(int style, int theme, SurfaceSize size = {400, 200}) : host(size) {
         host.logic = &x;
         x.initProperties(9000);
         x.setTabCount(4);
@@ -179,6 +190,44 @@
     }
 }
 
+// Hit-testing follows the painted rectangles when the surface width leaves a remainder per tab.
+TEST(XTabWithPainters, ClicksSelectEachTabOnOtherSurfaceSizes) {
+    for (const SurfaceSize& size : kOtherSurfaces) {
+        for (int style : {0, 1}) {
+            for (int theme = 0; theme <= 4; ++theme) {
+                Control c(style, theme, size);
+                ASSERT_EQ(c.x.s.scaleWidth, size.width);
+                for (int i : {3, 1, 2, 0}) {
+                    const Point p = c.centre(i);
+                    c.x.mouseDown(1, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+                    EXPECT_EQ(c.x.ActiveTab(), i) << style << "/" << theme << " at " << size.width;
+                }
+                EXPECT_EQ(c.switches.size(), 4u);
+            }
+        }
+    }
+}
+
+// The hover overlay of themes 1 and 4 cancels itself exactly on those surfaces too.
+TEST(XTabWithPainters, HoverLeavesThePixelsAsTheyWereOnOtherSurfaceSizes) {
+    for (const SurfaceSize& size : kOtherSurfaces) {
+        for (int style : {0, 1}) {
+            for (int theme : {1, 4}) {
+                Control c(style, theme, size);
+                const auto before = c.host.canvas.px;
+                const Point p = c.centre(2);
+                c.x.mouseMove(0, 0, static_cast<float>(p.x), static_cast<float>(p.y));
+                ASSERT_TRUE(c.x.s.HoverShown) << style << "/" << theme << " at " << size.width;
+                EXPECT_NE(c.host.canvas.px, before);
+                c.host.cursor = {p.x, size.height - 1};  // the bottom row, below the strip
+                c.x.TimerEvent();
+                EXPECT_FALSE(c.x.s.HoverShown);
+                EXPECT_EQ(c.host.canvas.px, before) << style << "/" << theme << " at " << size.width;
+            }
+        }
+    }
+}
+
 // The focus rectangle is drawn by exclusive-or, so losing focus draws it again and must give back
 // the first pixels.
 TEST(XTabWithPainters, FocusInAndOutLeavesThePixelsAsTheyWere) {
